In the Add Inserts and Add Exceptions dialogs, the page box, the stored page list and the OK button can disagree. A list longer than the text limit is cut in the middle of an entry, so leaving the box can store a page nobody typed while the box still shows the full text; pressing OK stores the uncut list instead. Emptying the box also disables OK for inserts placed "Before", which need no pages.

Leaving the box and pressing OK should take the same list, made of entries as typed and within the limit. The box should then show what was taken, an over-long list that cannot be shortened should be refused, and OK should stay as it is when "Before" leaves the box empty.

The page box takes a list in two stages. `OnChange` puts the typed text into the display info, and `CheckHeldText` later checks that held text and writes it to the setting. `Validate` goes a slightly different way, because it first copies the whole box text into the display info and then calls `CheckHeldText`. The problem lies in how those two ways treat a text longer than `GetMaxLength()`.

In `OnChange` the local copy is cut with `text.resize` to exactly the limit, wherever that falls. With a limit of 5, "1-3,5,7" becomes "1-3,5", which is harmless because the cut falls on a comma. "1-3,15" becomes "1-3,1", though, and "1" is an entry the user never typed. Provided the minimum length allows it, that text is held, and if it passes the page check it is stored. The box is not touched on success, so it goes on showing "1-3,15".

`Validate` does not cut at all. For the same box text it holds "1-3,15", and `CheckHeldText` stores it in full if the syntax and page limits pass, since nothing there compares the length with the limit. The result therefore depends on whether the user leaves the box or accepts the dialog, and one of the two results is over the limit.

The shortening belongs in one helper that both `OnChange` and `Validate` call. `FitPageText` looks for the last comma at or before the index equal to the limit and keeps what comes before it. Starting the search at that index matters: in "1-3,5,7" the second comma is at index 5, so the result is still "1-3,5", exactly as today. In "1-3,15" the last usable comma is at index 3, so the result is "1-3" on both paths.

I considered keeping the hard cut and only writing its result back into the box. That would make box and setting agree, but they would agree on a wrong page number. Undoing the whole change when the text is too long is another option that the existing `EM_UNDO` branch suggests. It is risky, because an undo can bring back another text that is also too long, and the change notice would then ask for another undo.

Some texts cannot be shortened at a comma, for example "123456" with a limit of 5. Today `OnChange` holds "12345", again a number nobody typed. Now `FitPageText` answers false and leaves the text whole, and `OnChange` holds it whole so that the check judges the real entry. If the page check already reports a fault, that fault's message appears as usual. A leading comma with nothing usable before the limit is treated the same way, so shortening never produces an empty list.

Such a text could still pass the page check, for instance when a number has leading zeros. `CheckHeldText` therefore turns a result of 0 into `kPageListTooLong` when the text is over the limit. That value is 1, so the user gets the message that codes 1 to 3 already share. It is probably the most general of the messages, but its exact wording should be checked against the string resource. I prefer it to a silent refusal, because otherwise the box would change its text and take the focus back without explanation.

There is one trap in that refusal. If the setting already holds a single entry that is over the limit, refusing it would put the same text back and return the focus, and the user could never leave the box. The length test therefore applies only when the held text differs from the stored one. This is why the stored text is now read once at the top of `CheckHeldText`, ahead of both the success and the failure branch, instead of once in each.

After a successful check, the box is given the held text if it shows something else. I do this at the check and not in `OnChange`, so the box does not change under the user's hands while they type. The change notice that `SetText` may raise finds the held text already equal to the box text, so it holds nothing new. When box and held text agree, which is the normal case, `SetText` is not called.

The OK button has a related disagreement. `OnChange` disables it whenever the box is empty, without asking which dialog is open or where the inserts go. The button's own `RefreshState` disables it for an empty box only when exceptions are being added or inserts go "After". With "Before", the box's `RefreshState` empties the window itself, and setting the text of a single-line edit control raises a change notice. If the button is refreshed before the box, OK probably ends up disabled although no pages are needed.

I move the two conditions into `TakesNoPages` and `WaitsForPages`, and `SwitchOkButton` uses both. For an empty box with "Before" it leaves the button alone and does not enable it. That matches the rule already stated at the button, which keeps its state in this case, and it avoids enabling OK for a user who may not edit. If OK was disabled earlier because the box was empty under "After", the button's own refresh is what should enable it once the position changes. In the cases outside that exception, an empty box still disables OK and a filled one still enables it.

A limit of 0 needs care because the existing code reads it in two ways: it cuts nothing, yet the length comparison in `OnChange` still rejects a non-empty text. I keep both results. `FitPageText` answers true for 0 and leaves the text as it is, so `OnChange` reaches the same comparison and the same undo as before, and `Validate` still passes the whole text on. The minimum length keeps its present role in `OnChange` too.

One visible consequence is that a stored list over the limit which contains a usable comma is now shortened when the user presses OK, not only when the focus leaves the box. That follows from giving both paths the same rule. It also rests on the comma being the separator of page entries, which the example in the present comment supports. If the edit control has its own text limit, it probably cuts a long paste before this code sees the text, so the relevant inputs are mainly texts set by the program; that is worth checking when the tests are written.

Tests should set the limit to 5 and run "1-3,15" through both `OnKillFocus` and `Validate`, expecting "1-3" in the setting and in the box each time, with "1-3,5,7" still giving "1-3,5". A single over-long entry should be refused with the earlier setting intact, while one that is already stored should let the focus go. For the button, an empty change under "Before" should leave OK as it was, and under "After" or for exceptions it should disable it.

@@ -21,8 +21,10 @@
 
 // Takes a page list from typing to its setting in two stages. OnChange holds the typed text in the
 // display info and switches the OK button; CheckHeldText, reached from OnKillFocus or Validate,
-// then checks it and either stores it or restores the stored one. The OK button's own refresh
-// reads the box directly and combines that with which dialog is open and where inserts go. The
+// then checks it and either stores it or restores the stored one. Both ways shorten a list over the
+// text limit by the same rule, FitPageText, and after the check the box shows the list that the
+// setting holds. The OK button's own refresh reads the box directly and combines that with which
+// dialog is open and where inserts go; the change notice of the box uses the same conditions. The
 // page box and the position choice each own a constraint handler that dims them while several
 // elements are edited, and their display infos are built on it.
 constexpr size_t kPagesButtonTextLimit = 512;
@@ -38,10 +40,34 @@
 constexpr PageListMessage kPageListMessages[] = {
     {1, 4051, 4052}, {2, 4051, 4052}, {3, 4051, 4052}, {4, 4053, 4054}, {5, 4055, 4056},
 };
+// A list that passes the page check but is over the text limit is refused with the message that the
+// first three faults share.
+constexpr int kPageListTooLong = 1;
 
 bool SettingIs(CDataMgr& data, const char* feature, const char* value) {
   std::string current;
   return data.GetCurrentOptionA(feature, current) == S_OK && current == value;
+}
+
+// Inserts placed "Before" take no page list, so their box is kept empty.
+bool TakesNoPages(CDataMgr& data) {
+  return SettingIs(data, "InsertOptions", "Before") && SettingIs(data, "IsOpenAddInsertsDialog", "True");
+}
+
+// Exceptions and inserts placed "After" need pages, so an empty box blocks OK for them.
+bool WaitsForPages(CDataMgr& data) {
+  return (SettingIs(data, "IsOpenAddInsertsDialog", "True") && SettingIs(data, "InsertOptions", "After")) ||
+         SettingIs(data, "IsOpenAddExceptionsDialog", "True");
+}
+
+// Switches the dialog's OK button after a change in the page box.
+void SwitchOkButton(CDataMgr& data, HWND dialog, bool boxEmpty) {
+  HWND ok = GetDlgItem(dialog, IDOK);
+  if (ok == nullptr) return;
+  // A box that is rightly empty says nothing about OK. The button is left alone rather than enabled,
+  // because its own refresh may have disabled it for another reason.
+  if (boxEmpty && TakesNoPages(data) && !WaitsForPages(data)) return;
+  EnableWindow(ok, boxEmpty ? FALSE : TRUE);
 }
 
 int FirstNumberOf(CDataMgr& data, const std::string& feature, const char* attribute, int fallback) {
@@ -50,6 +76,23 @@
   // through atoi.
   if (FAILED(data.GetTextEntryAttributes(feature, attribute, values)) || values.empty()) return fallback;
   return std::atoi(values.front().c_str());
+}
+
+// A limit of 0 is no limit here.
+bool ExceedsLimit(const std::u16string& text, int limit) {
+  return limit > 0 && text.size() > static_cast<size_t>(limit);
+}
+
+// Shortens a page list over the limit at a comma, so that each entry left is one the user typed:
+// with a limit of 5, "1-3,5,7" becomes "1-3,5" and "1-3,15" becomes "1-3". False when no entry fits
+// before the limit; the text is then left whole for the check to refuse.
+bool FitPageText(std::u16string& text, int limit) {
+  if (!ExceedsLimit(text, limit)) return true;
+  // The search includes the position just behind the limit: a comma there ends an entry that fits.
+  const size_t comma = text.rfind(u',', static_cast<size_t>(limit));
+  if (comma == std::u16string::npos || comma == 0) return false;
+  text.resize(comma);
+  return true;
 }
 
 }  // namespace
@@ -108,15 +151,16 @@
   CDspInfo* info = GetDspInfo();
   if (info == nullptr) return 0;
   std::u16string text = GetText();
-  // Only the local copy is cut: with a limit of 5, "1-3,5,7" is held as "1-3,5". A limit of 0 cuts
-  // nothing.
-  if (info->GetMaxLength() > 0 && text.size() > static_cast<size_t>(info->GetMaxLength()))
-    text.resize(static_cast<size_t>(info->GetMaxLength()));
-  if (HWND ok = GetDlgItem(GetDlgHwnd(), IDOK)) EnableWindow(ok, text.empty() ? FALSE : TRUE);
+  SwitchOkButton(*GetDataMgr(), GetDlgHwnd(), text.empty());
+  // Only the local copy is shortened, so the box does not change while the user types; it gets the
+  // shortened list after the check.
+  const bool fits = FitPageText(text, info->GetMaxLength());
   const auto length = static_cast<int>(text.size());
   // Text of a permitted length is only held in the display info here; the setting waits for the
-  // check. Text outside the limits is not held, and the last edit is undone in the box.
-  if (length >= info->GetMinLength() && length <= info->GetMaxLength()) {
+  // check. A list that cannot be shortened is held whole, so that the check judges what was typed
+  // and not a part of a number. Other text outside the limits is not held, and the last edit is
+  // undone in the box.
+  if (!fits || (length >= info->GetMinLength() && length <= info->GetMaxLength())) {
     if (text != info->GetText()) info->SetText(text);
   } else {
     SendMessageW(GetHwnd(), EM_UNDO, 0, 0);
@@ -130,17 +174,21 @@
 bool CEditBox_Pages::CheckHeldText() {
   CDspInfo* info = GetDspInfo();
   const std::u16string text = info->GetText();
-  const int code = ParsePageRanges(text);
+  std::u16string stored;
+  GetDataMgr()->GetCurrentOptionW(GetKeyword(), stored);
+  int code = ParsePageRanges(text);
+  // The length test spares the list that the setting already holds: refusing it would put the same
+  // text back and never let the focus leave the box.
+  if (code == 0 && text != stored && ExceedsLimit(text, info->GetMaxLength())) code = kPageListTooLong;
   if (code == 0) {
-    std::u16string stored;
-    GetDataMgr()->GetCurrentOptionW(GetKeyword(), stored);
     // Writing only a different text keeps a mere visit to the box from counting as a change of the
     // setting.
     if (stored != text) GetDataMgr()->SetCurrentOptionW(GetKeyword(), text);
+    // The box may still show a longer list than the one held. The held text is already the new one,
+    // so a change notice raised here holds nothing new.
+    if (GetText() != text) SetText(text);
     return true;
   }
-  std::u16string stored;
-  GetDataMgr()->GetCurrentOptionW(GetKeyword(), stored);
   // The display info gets the stored text before the box does, so a change notice raised by the
   // box finds both equal and holds nothing new. The message comes after that, and the focus
   // returns last, once the message is closed.
@@ -163,7 +211,11 @@
   // A box that is not in the normal state passes unchecked, so the dimmed box of multi-edit does
   // not stop the dialog from closing.
   if (GetDspInfo() == nullptr || GetDspState() != kDspStateNormal) return true;
-  GetDspInfo()->SetText(GetText());
+  // The list is shortened as in OnChange, so OK takes the same list as leaving the box does. One
+  // that cannot be shortened goes to the check whole.
+  std::u16string text = GetText();
+  FitPageText(text, GetDspInfo()->GetMaxLength());
+  GetDspInfo()->SetText(text);
   return CheckHeldText();
 }
 
@@ -171,7 +223,7 @@
   CDataMgr& data = *GetDataMgr();
   // Inserts placed "Before" take no page list, so box, display info and setting are emptied
   // together; clearing only some would let an old list come back.
-  if (SettingIs(data, "InsertOptions", "Before") && SettingIs(data, "IsOpenAddInsertsDialog", "True")) {
+  if (TakesNoPages(data)) {
     SetWindowTextW(GetHwnd(), u"");
     if (GetDspInfo() != nullptr) GetDspInfo()->SetText(u"");
     data.SetCurrentOptionW("InsertPages", u"");
@@ -202,10 +254,7 @@
   }
   // An empty box blocks OK for exceptions and for inserts placed "After". With "Before" the button
   // keeps its state, since no pages are needed.
-  const bool waitsForPages =
-      (SettingIs(data, "IsOpenAddInsertsDialog", "True") && SettingIs(data, "InsertOptions", "After")) ||
-      SettingIs(data, "IsOpenAddExceptionsDialog", "True");
-  if (text.empty() && waitsForPages) state = kDspStateDisabled;
+  if (text.empty() && WaitsForPages(data)) state = kDspStateDisabled;
   // These tests come last because they outrank the empty box: an unavailable button is hidden even
   // if it would also be disabled.
   if (!IsAvailable())
